Rewrite the part of LineMaker::Line that fills a line with words. Today one endless loop handles both the words up to the last planted one, which need no length check, and the later words, which do. The line is finished from inside a nested retry loop, so it is hard to see which words are checked and when a line ends. The size of the line end is also a bare 2 in several places. Make both stages and the ending easy to follow. The corpus must stay byte for byte the same for a given seed and call order.

Line writes a capitalised first word and then enters a loop over slots with no end condition. Each pass either writes the rare word, writes the common word, or draws a random word. For a random word, an inner loop decides whether the word fits, redraws it if it does not, and returns from the whole function when the tries run out. So the only exit of the function sits four levels deep, inside a loop whose header says nothing about ending.

The awkward part is the inner condition, `slot > last_planted && used + 1 + word.size() > limit`. It combines two unrelated questions: whether this slot is subject to the length check at all, and whether the word fits. The first answer changes only once per line, when the last planted word has been written. After that point the comparisons with `rare_slot` and `common_slot` can never match again, yet the loop still makes them for every word. A reader has to work out that there are really two stages.

The safety of the unchecked stage rests on the two static_asserts at the top. They show that the words up to the last planted one, plus the line end, take at most 29 or 32 bytes with the longest words, and the shortest line is 40. That argument is sound, but it is about a part of the line that has no name and no separate code. The line end itself appears as a literal 2 in both asserts, as another 2 in `limit`, and as two separate character writes before the return. Those have to agree, and nothing ties them together.

I want the code to have the same shape as the argument. I call the words up to the last planted one the opening, and I write it in a loop bounded by `slot <= last_planted`. That loop has no length check, and the comment on it points back to the static_asserts. A second loop then adds random words while they fit. After it there is one ending and one return, at the outer level of the function.

The second loop has to reproduce the retry rule exactly. Today the first draw for a slot counts as a try, and when the third word in a row does not fit, the line ends. A word that fits moves on to the next slot, where the count starts again. Slot numbers no longer matter after the opening, so the same rule is a count of consecutive misses that goes back to zero whenever a word is added. I rename the constant to `kMissesThatEndLine`, because the loop now counts misses, and its value stays 3.

The strictest requirement is that the random stream is consumed in the same order. The comment at the top of the file says that the bytes depend only on the seed and the order of calls, and that eight words share one 64-bit draw. One extra or missing word would therefore change every line after it, not just the current one. The opening draws one word for each slot that holds no planted word, as before. The second loop draws one word per pass and discards exactly those that the present code discards, including the third miss that ends the line.

Take a target length of 40, so `limit` is 38, with nothing planted and 35 bytes used. Suppose the next words are "the", "the" and "of". In the present code, "the" needs 39 bytes and is redrawn, the second "the" is redrawn too, and "of" needs 38, so it is written. The next slot then has no room for even a two-letter word, so three more words are drawn and dropped and the line ends at 40 bytes. In the new code, `misses` goes to 1 and 2, "of" fits and resets it to 0, and three more misses end the loop. Both versions draw the same six words, write the same bytes and return 40.

With both words planted, the common word in slot 1, the rare word in slot 2 and "the" as the first word, the line begins "The kestrel Zarnquux", which is 20 bytes. The present loop writes the two planted words through its first two branches and makes its first length check at slot 3. The new opening loop runs for slots 1 and 2 and stops, and the first word of the second loop is the first one to be checked. When nothing is planted, both slot variables keep their initial value of -1, so the opening loop does not run at all, and every word after the first is checked, just as today.

For the line end I add `kLineEnd`, holding ".\n", and use its size in both static_asserts and in `limit`. Line then writes it with the existing `Put`. This keeps the reserved room and the bytes actually written in agreement. The sums in the asserts are still 29 and 32. Writing a space followed by a word also happens in three branches today, so I give that step its own small function next to `Put`, called `AddWord`. It does no checking, and its comment says so, because the opening relies on exactly that.

I considered a small writer class that owns the output pointer, the limit and the fit test. It would work, but for one function with one position pointer it adds more structure than it removes. Keeping the single loop and moving only the retry part elsewhere would leave the mixed condition in place, which is the actual problem. I also leave the drawing of the slots alone, because it is already straightforward and its draws must stay where they are.

Nothing changes for callers. The corpus writer passes room for `kLongestLine` bytes and uses the returned length, and the signature and the meaning of that result stay the same. `limit` still leaves room for the line end, so a line never exceeds its target length. It can still fall short of that length by up to a word, and I keep that remark with the constant because it follows from dropping words that do not fit.

A test should compare complete output rather than only lengths. For a few fixed seeds, it should produce many lines with one LineMaker, cycling through all four combinations of `Plant`, and compare the bytes with those that the present code writes. Using one object for many lines matters, because a wrong number of draws in one line would show up in the next line even if the first looked right. It is also worth checking that each line ends in ".\n", is at most `kLongestLine` bytes long, and holds each planted word exactly once as its second or third word.

@@ -1,7 +1,8 @@
 /*
  * Makes corpus text from one SplitMix64 stream, so the bytes depend only on the seed and the order
  * of calls. NextWord spends one 64-bit draw on eight words, one byte per word. Line picks a target
- * length, fixes the slots of the planted words and adds words until the last one will not fit.
+ * length and fixes the slots of the planted words. It writes the opening, which always fits, and then
+ * adds words until several in a row do not fit.
  * Filler fills an exact byte count.
  */
 #include "bench/corpus_lines.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
-// The words up to the last planted one always fit the shortest line: the first word and both planted
-// words, or the first word, one random word and one planted word; then ".\n".
-static_assert(kLongestWord + 1 + kRareWord.size() + 1 + kCommonWord.size() + 2 <= kShortestLine);
-// With the longest words these come to 29 and 32 bytes, both within 40. That is why Line can skip
-// its length check for slots up to the last planted one and still stay within its limit.
-static_assert(2 * kLongestWord + 2 + std::max(kRareWord.size(), kCommonWord.size()) + 2 <= kShortestLine);
+// What Line writes after the last word. The length of a line includes it.
+constexpr std::string_view kLineEnd = ".\n";
 
-// Counts every word tried for one slot after the planted ones, the first draw included. After
-// three that do not fit, the line ends, so it can fall short of its target length by up to a word.
-constexpr int kTriesForLastWord = 3;
+// The opening of a line is its first word and any words up to the last planted one. It always fits the
+// shortest line. At most it holds the first word and both planted words, or the first word, one random
+// word and one planted word; then comes kLineEnd.
+static_assert(kLongestWord + 1 + kRareWord.size() + 1 + kCommonWord.size() + kLineEnd.size() <=
+              kShortestLine);
+// With the longest words these come to 29 and 32 bytes, both within 40. That is why Line can write
+// the opening without a length check and still stay within its limit.
+static_assert(2 * kLongestWord + 2 + std::max(kRareWord.size(), kCommonWord.size()) + kLineEnd.size() <=
+              kShortestLine);
+
+// After the opening, a word that does not fit is dropped. This many in a row end the line, so it can
+// fall short of its target length by up to a word.
+constexpr int kMissesThatEndLine = 3;
 
 char* Put(char* at, std::string_view word) {
   std::memcpy(at, word.data(), word.size());
   return at + word.size();
+}
+
+// Writes a space and then the word. It checks no length; that is up to the caller.
+char* AddWord(char* at, std::string_view word) {
+  *at++ = ' ';
+  return Put(at, word);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 
 std::size_t LineMaker::Line(char* out, Plant plant) {
   const std::size_t length = kShortestLine + random_.Below(kLongestLine - kShortestLine + 1);
-  const std::size_t limit = length - 2;  // room for ".\n"
+  const std::size_t limit = length - kLineEnd.size();
   int rare_slot = -1, common_slot = -1;
   if (plant.rare && plant.common) {
     rare_slot = 1 + static_cast<int>(random_.Below(2));
@@ -65,30 +78,33 @@
   // Every word is lower case, so this turns the first letter into its capital. The planted words
   // never sit in slot 0, so they are never altered.
   out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  for (int slot = 1;; ++slot) {
+
+  // The rest of the opening. The static_asserts above show that it fits, so no length is checked.
+  for (int slot = 1; slot <= last_planted; ++slot) {
     if (slot == rare_slot) {
-      *at++ = ' ';
-      at = Put(at, kRareWord);
+      at = AddWord(at, kRareWord);
     } else if (slot == common_slot) {
-      *at++ = ' ';
-      at = Put(at, kCommonWord);
+      at = AddWord(at, kCommonWord);
     } else {
-      const std::size_t used = static_cast<std::size_t>(at - out);
-      std::string_view word = NextWord();
-      // Example: for length 40 the limit is 38; with 35 bytes used, "the" needs 35 + 1 + 3 = 39
-      // and is redrawn, while "of" needs 38 and fits.
-      for (int tries = 1; slot > last_planted && used + 1 + word.size() > limit; ++tries) {
-        if (tries == kTriesForLastWord) {
-          *at++ = '.';
-          *at++ = '\n';
-          return static_cast<std::size_t>(at - out);
-        }
-        word = NextWord();
-      }
-      *at++ = ' ';
-      at = Put(at, word);
+      at = AddWord(at, NextWord());
     }
   }
+
+  // Example: for length 40 the limit is 38; with 35 bytes used, "the" needs 35 + 1 + 3 = 39 and is
+  // dropped, while "of" needs 38 and fits.
+  int misses = 0;
+  while (misses < kMissesThatEndLine) {
+    const std::string_view word = NextWord();
+    const std::size_t used = static_cast<std::size_t>(at - out);
+    if (used + 1 + word.size() <= limit) {
+      at = AddWord(at, word);
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  at = Put(at, kLineEnd);
+  return static_cast<std::size_t>(at - out);
 }
 
 // The last byte is kept for '\n', and each word is cut to the room left. For 5 bytes: "the" and a
